The code that scores promoted minor pieces is hard to check by reading. While evalFor walks the pieces, it keeps two flags, two offsets and a displacement rule for each side of the opponent king's file, just to leave the nearest piece on each side unscored. It also mirrors files for White, although the result depends on distances alone. The two set-up functions repeat the same three-stage weight layout. Please simplify the scoring walk and state that layout once. Evaluation results must stay exactly the same for both players, including when several pieces share the king's file.

The rule behind evalFor is short: every promoted minor piece of one side counts, except the nearest one on each side of the opponent king's file. The present code does not say it that way. It finds the nearest pieces while the walk is still running, so it does not yet know whether a piece that is the nearest so far will end up scored. It therefore parks a piece in left or right, and scores it later if a nearer piece takes its place.

That approach needs hasLeft and hasRight to tell an empty place from an offset of 0, two comparisons with opposite directions, two almost identical blocks for displacement, and a final branch for pieces that are nearest on neither side. A reader has to simulate several arrival orders to be convinced that the order of piece numbers does not matter. The long comment with the example offsets is there because the code cannot be read directly.

I turn the calculation around. The walk adds the value of each piece unconditionally and only records the smallest distance on each side. After the walk, the value at each recorded distance is subtracted again. This is exact and not an approximation, because MultiInt adds and subtracts 32-bit lanes with wrap-around, so adding a value and then subtracting it restores the sum whatever the weights are. The order of the pieces drops out, because a sum and a minimum do not depend on it.

The case that needs care is a piece on the king's own file. At offset 0 it counts as nearest on both sides, and today it fills both places but is still a single unscored piece. In the new form both minimums become 0, so subtracting both would take its value off twice. I therefore subtract the second one only when nearestHigh is greater than 0. Whenever nearestHigh is 0, nearestLow is 0 as well, since the same piece passes both the offset <= 0 and the offset >= 0 test, so the first subtraction already covers it.

For an empty side I start both minimums at DIMENSION, which is 9. Two squares on the board are at most 8 files apart, so no real distance reaches that value, and a check against DIMENSION replaces the two flags. I considered keeping the flags and folding the two blocks into a small helper type that holds one side. That would remove the repetition but keep the displacement logic, which is the part that is hard to follow.

The mirroring for White can go too. Swapping left and right exchanges the two recorded distances and nothing else, and the value function takes the absolute distance in any case. The ranks still depend on the owner, but they are computed before the walk and stay as they are. Since left and right no longer mean anything from the owner's side, I name the two distances after lower and higher file numbers.

Take offsets -3, -1 and 2, arriving in that order for Black. Today -3 is held, then -1 displaces it and the value for distance 3 is added, and 2 is held on the right, so the sum is the value at 3. In the new form the walk adds the values at 3, 1 and 2, ends with nearestLow 1 and nearestHigh 2, and subtracts those two, which again leaves the value at 3. For White the offsets from the same files are 3, 1 and -2 under the present mirroring, and the outcome is the same value at 3.

Now take offsets 0, 0 and 1. Today the first piece is held on both sides, the second is not strictly nearer on either side and adds the value at 0, and the third adds the value at 1. In the new form the walk adds the value at 0 twice and the value at 1 once. Both minimums are 0, one value at 0 is subtracted, and the same two values remain. With no pieces at all, both distances stay at 9 and the sum stays zero.

The set-up functions are the other repetition. setUp and setUpY both read a block that holds all opening weights, then all middle-game weights, then all ending weights, and they differ only in the table and its size. A function template that deduces the size from the array lets both of them say just which table they fill, and the layout is written down once. Callers keep using setUp and setUpY as before. The comment at the top describes holding pieces back during the walk, so it has to change along with the method.

One difference is that the value of a nearest piece is now read from the tables and then cancelled, where today it is never read. With both kings on the board those reads stay in range. A king in hand would give a rank outside the tables, but the evaluation probably never gets here in that case, as it is meant to count only material then; that still has to be checked. A test should compare the sum with a direct count that skips the nearest pieces, for both players, with an empty side, with pieces on one side only, and with one and two pieces on the king's file.

@@ -1,15 +1,16 @@
 /*
  * Scores each side's promoted minor pieces on the board against the opponent's king, Black's sum
- * minus White's. evalFor walks one side's pieces and holds back the nearest piece on each side of
- * the opponent king's file. Every other piece adds a distance entry and two entries that depend on
- * the kings' ranks. The update leaves the stored value alone unless the move can change the set of
- * those pieces or either king's square.
+ * minus White's. A piece is worth a distance entry and two entries that depend on the kings' ranks.
+ * evalFor adds up all of one side's pieces and then takes off the nearest piece on each side of the
+ * opponent king's file. The update leaves the stored value alone unless the move can change the set
+ * of those pieces or either king's square.
  */
 #include "eval/ml/promoted_minor_piece.h"
 
 #include "core/piece_mask.h"
 #include "eval/ml/open_mid_ending_eval.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zuk::eval::ml {
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A block of weights holds the opening values of the whole table, then the middle game values, then
+// the ending values.
+template <int N>
+void fillStages(MultiInt (&table)[N], const Weights& weights) {
+  for (int i = 0; i < N; ++i) table[i] = MultiInt(weights[i], weights[N + i], weights[2 * N + i]);
+}
+
 // Gives 0 for the owner's first rank, which is rank 1 for Black and rank 9 for White.
 int rankSeenBy(Player owner, Position king) { return owner == BLACK ? king.y() - 1 : 9 - king.y(); }
 
@@ -29,13 +37,11 @@
 }  // namespace
 
 void PromotedMinorPiece::setUp(const Weights& weights) {
-  for (int i = 0; i < DIMENSION; ++i)
-    table_[i] = MultiInt(weights[i], weights[DIMENSION + i], weights[2 * DIMENSION + i]);
+  fillStages(table_, weights);
 }
 
 void PromotedMinorPiece::setUpY(const Weights& weights) {
-  for (int i = 0; i < Y_DIMENSION; ++i)
-    yTable_[i] = MultiInt(weights[i], weights[Y_DIMENSION + i], weights[2 * Y_DIMENSION + i]);
+  fillStages(yTable_, weights);
 }
 
 template <Player P>
@@ -44,37 +50,22 @@
   const int opponentRank = rankSeenBy(P, opponentKing);
   const int ownRank = rankSeenBy(P, state.kingSquareOf(P));
   const PieceMask pieces = state.promotedMask() & state.onBoardMask(P) & ~(BISHOP_NUMBERS | ROOK_NUMBERS);
+  auto value = [&](int d) { return table_[d] + entryY(0, opponentRank, d) + entryY(1, ownRank, d); };
   MultiInt sum;
-  auto value = [&](int e) {
-    const int d = std::abs(e);
-    sum += table_[d];
-    sum += entryY(0, opponentRank, d);
-    sum += entryY(1, ownRank, d);
-  };
-  // The nearest piece so far on the left (e <= 0) and on the right (e >= 0) of the king's file.
-  bool hasLeft = false, hasRight = false;
-  int left = 0, right = 0;
+  // The smallest distance towards the lower and towards the higher files, the king's own file
+  // belonging to both; DIMENSION, more than any two files are apart, while there is no piece.
+  int nearestLow = DIMENSION, nearestHigh = DIMENSION;
   pieces.forEach([&](int number) {
-    const int file = state.pieceWord(number).square().x();
-    // Mirrored for White, so that left and right mean the same from each owner's side.
-    const int e = P == BLACK ? file - opponentKing.x() : opponentKing.x() - file;
-    const bool nearestLeft = e <= 0 && (!hasLeft || e > left);
-    const bool nearestRight = e >= 0 && (!hasRight || e < right);
-    // A nearer piece takes over the held place, and the piece it displaces is scored; e.g. offsets
-    // -3, -1, 2 score only d = 3, while -1 and 2 stay held and are never scored. A piece at offset
-    // 0 is held on both sides.
-    if (nearestLeft) {
-      if (hasLeft) value(left);
-      hasLeft = true;
-      left = e;
-    }
-    if (nearestRight) {
-      if (hasRight) value(right);
-      hasRight = true;
-      right = e;
-    }
-    if (!nearestLeft && !nearestRight) value(e);
+    const int offset = state.pieceWord(number).square().x() - opponentKing.x();
+    const int d = std::abs(offset);
+    sum += value(d);
+    if (offset <= 0) nearestLow = std::min(nearestLow, d);
+    if (offset >= 0) nearestHigh = std::min(nearestHigh, d);
   });
+  // Offsets -3, -1, 2 leave only d = 3. A piece at offset 0 is the nearest on both sides, but it is
+  // one piece and comes off once.
+  if (nearestLow < DIMENSION) sum -= value(nearestLow);
+  if (nearestHigh > 0 && nearestHigh < DIMENSION) sum -= value(nearestHigh);
   return sum;
 }
 
